On many single-board computers the built-in serial ports do not appear in the port list, because their nodes are called ttyAMA0 or ttymxc2 rather than ttyS0. List the fitted UARTs named ttyAMA, ttyMSM, ttyO, ttyPS, ttySAC, ttySTM, ttyTHS and ttymxc too, after the existing entries, each described as an on-board UART with its kernel number, so that users can find and choose them.

The last group of ports that goes into the list is the ttyS family: each one gets a description of "COM" plus its number and is pushed, and then `ports` is returned. Nothing follows for UARTs whose driver uses another node name. On a board whose only serial port is /dev/ttyAMA0, that port is therefore missing, although opening it by its path probably works. The command line and the GUI both build their port choices from `ListSerialPorts`, so the omission reaches the user in both.

I want a fixed table of node prefixes instead of taking whatever sysfs lists under its tty class. That class also holds virtual consoles and other terminals that are no serial ports, and filtering them out would need rules of its own. A table is easy to read and to extend, and `Matching` already takes a prefix and returns the node names. It should accept only digits after the prefix, since otherwise the existing "ttyS" search would also pick up ttySAC0 and list it twice; that is worth confirming.

These nodes need the same presence check as ttyS. A node can exist with no usable UART behind it, and `UartPresent` is meant to answer exactly that: its comment asks for a device in sysfs and a known UART type. The comment speaks of a "legacy UART", which is too narrow once board UARTs go through the same function, so I drop that word. `ReadUsbIdentity` is called for the driver name, and `usb` is then set to false, because these ports are not adapters.

The description cannot follow the ttyS pattern. COMn resolves to /dev/ttyS<n-1>, so calling ttyAMA0 "COM1" would point the user at a different port. I use the kernel's own number without adding one. Take a machine with a fitted ttyS0 and a fitted ttyAMA0. Today the list has /dev/ttyS0 as "COM1" and no entry for the other port. With the new loop the "COM1" entry is the same, and /dev/ttyAMA0 follows it as "on-board UART 0". Likewise, /dev/ttymxc2 goes from absent to "on-board UART 2". The number is copied as text from the node name, so it needs no conversion.

Putting the new group last means that existing entries keep their positions, and a machine without such nodes gets the same list as before. A test can use a made-up device tree with a ttyS0, a ttyAMA0 that has a device entry in sysfs, and a ttyAMA1 that has none. It should pin that ttyAMA0 comes after ttyS0 with `usb` false and the description above, and that ttyAMA1 is left out. The comment on `ListSerialPorts` in the header mentions only USB devices and ttyS, so it deserves a separate follow-up.

@@ -39,7 +39,20 @@
     return out;
 }
 
-// Most machines list 4 to 32 ttyS nodes whatever is fitted. A legacy UART that is really
+// The built-in UARTs of many single-board computers have drivers that name their nodes in
+// their own way instead of ttyS. Each prefix is followed by the kernel's number of the port.
+constexpr const char* kBoardUartPrefixes[] = {
+    "ttyAMA",
+    "ttyMSM",
+    "ttyO",
+    "ttyPS",
+    "ttySAC",
+    "ttySTM",
+    "ttyTHS",
+    "ttymxc",
+};
+
+// Most machines list 4 to 32 ttyS nodes whatever is fitted. A UART that is really
 // there has a device behind it in sysfs and reports a known UART type.
 bool UartPresent(const std::string& devPath, const fs::path& sysTty) {
     std::error_code ec;
@@ -151,6 +164,19 @@
         e.description = "COM" + std::to_string(std::stoi(n.substr(4)) + 1);
         ports.push_back(std::move(e));
     }
+    // COMn stands for a ttyS node, so these are described by the kernel's number instead.
+    for (const char* prefix : kBoardUartPrefixes) {
+        const size_t prefixLength = std::string(prefix).size();
+        for (const auto& n : Matching(dev, prefix)) {
+            PortEntry e;
+            e.name = (dev / n).string();
+            if (!UartPresent(e.name, sysTty / n)) continue;
+            ReadUsbIdentity(sysTty / n, &e);
+            e.usb = false;
+            e.description = "on-board UART " + n.substr(prefixLength);
+            ports.push_back(std::move(e));
+        }
+    }
     return ports;
 }
 
